While the user drags the handle of an option group, nothing on screen says which option a release would choose. The handle floats between two options, and near their border the user has to guess, then correct a wrong choice afterwards.

During a drag, the group should show faintly where the handle will come to rest for its present position, and this should follow the handle from option to option. With no drag under way, or with the handle already resting in that place, the group should look as it does today. What a release chooses must not change.

During a drag, OptionGroup::paint() draws one handle bitmap at full opacity. Its x comes from handlePoint(m_chosen) and its y from m_handleY. This tells the user where the handle is, but not what it will do. The chosen index stays the old one until the release, so nothing painted here depends on the option under the handle.

The decision is made in onRelease(). It clamps event.point between the rectangles of the first and the last option and passes the result to chooseAt(). The user therefore learns the outcome only after letting go. Close to the border between two options, a few pixels decide the choice, and the handle covers both options at once. A wrong drop then costs another drag or click.

I want a preview that needs no new state. The group already knows that a drag is under way through m_dragging, and it knows the handle's height on screen through m_handleY. Those two values are enough to work out the landing option each time paint() runs. A faint copy of the ordinary handle picture at that option's resting place says what will happen in the terms the control already uses.

The file also suggests another way, which is to give the target option its focused or checked picture during the drag. I decide against it. That look lives in flags on each OptionItem, so I would have to set and clear them on every change of target, and again however the drag ends. A flag that is not cleared would leave two options looking chosen. A mark computed during painting disappears as soon as m_dragging is 0.

The preview must not disagree with the release, so both should use the same arithmetic. I move the clamping out of onRelease() into a file-local dropPoint(), which takes the group and a point. A second helper, landingOption(), takes the handle's middle, handleY() plus half the handle height, and runs it through dropPoint() and itemAt(). The middle is the right stand-in for the finger because setHandleY() is called with the finger's y less half the handle height. Both helpers use public members of OptionGroup, so the class declaration stays as it is.

Take three options, each 40 high, at y 0, 40 and 80, with a handle 20 high, and assume that handlePoint() centres the handle on its option. With the first option chosen and the finger at y 70, m_handleY is 60. Today paint() draws one handle at 60. With the mark, the middle is 60 + 10 = 70, which lies in the second option, so a faint handle appears at 50 under the solid one at 60. When the finger reaches 85, m_handleY is 75, the middle falls in the third option and the mark moves to 90.

The release keeps its results. In the same group the last option's bottom edge is 120, so a drop at y 150 is clamped to 119 today and chooses the third option. dropPoint() has the same bounds, including the 1 taken off because the hit test excludes the far edge, so the result is again 119. The guard in onRelease() for an empty group still runs before the helper, and paint() also returns early when there are no options. dropPoint() can therefore rely on a first and a last option.

One case needs care, namely a handle that already sits exactly on its landing place. The solid handle would hide most of the mark, but its partly transparent edge pixels would be blended over the mark's and come out darker or heavier. I skip the mark when its y equals m_handleY, so that position looks as it does now. If itemAt() finds no option, landingOption() gives -1 and no mark is drawn. A missing handle picture also leaves the mark out, as it does for the handle itself.

The mark follows the handle and not the raw finger position, which paint() does not have. If the finger jumps away faster than the handle follows, the release still goes by event.point and may choose another option than the last mark showed. I accept this, because the handle lags by the same amount in that moment. The mark uses NamedImage::ds_radio_handle and not the pressed picture, so that the two can be told apart. An opacity of 96 out of 255 is a judgement that should be looked at on both light and dark skins.

A test should start a drag, move the handle into another option, paint onto a canvas and find pixels at that option's handlePoint() changed where the solid handle does not reach. It should then release, paint again and find only the solid handle. A second case should drag the handle exactly onto a resting place and compare the result with a single handle. The drop beyond the last option deserves a check too, since its clamping moves. Any existing test that compares painted pixels in the middle of a drag still has to be checked, because that picture is meant to change.

@@ -4,7 +4,8 @@
  * through OptionGroup::choose(), which swaps the checked pictures and moves the handle. The
  * handle's height is kept apart in m_handleY, so a drag can move it without changing the choice
  * until release. A press sets up m_dragging, m_captured and m_clickIgnored, and the release and
- * click that follow depend on them.
+ * click that follow depend on them. While a drag lasts, paint() also draws a faint handle beside
+ * the option that a release would choose, found from the handle's height by landingOption().
  */
 #include "ui/forms/OptionGroup.h"
 
@@ -33,12 +34,35 @@
 
 constexpr uint32_t optionCaptionFont = 11;
 
+// Opacity, out of 255, of the handle picture that marks where a dragged handle would land.
+constexpr uint8_t landingMarkAlpha = 96;
+
 const ImageKey& optionPicture(int32_t position, bool focused, bool checked)
 {
     // Position, focus and check add up to the table index. A checked middle option without focus
     // is 1 + 0 + 6 = 7, and a checked, focused last one is 2 + 3 + 6 = 11, the final entry.
     const int32_t index = std::clamp(position, 0, 2) + (focused ? 3 : 0) + (checked ? 6 : 0);
     return namedImage(optionPictures[index]);
+}
+
+// Pulls the point inside the options, so letting go beyond either end picks the nearest. The 1 is
+// taken off because the hit test excludes the far edge: with a bottom of 120, a drop at 150
+// becomes 119 and hits the last option. The group must have at least one option.
+gfx::Point dropPoint(const OptionGroup& group, gfx::Point point)
+{
+    const gfx::Rect first = group.option(0)->getRect();
+    const gfx::Rect last = group.option(group.optionCount() - 1)->getRect();
+    return {std::clamp(point.x, first.minX, std::max(last.maxX - 1, first.minX)),
+            std::clamp(point.y, first.minY, std::max(last.maxY - 1, first.minY))};
+}
+
+// The option that the handle would land on if it were let go where it is, or -1 for none. The
+// middle of the handle stands for the finger, because a drag passes setHandleY() the finger's y
+// less half the handle's height. The group must have at least one option.
+int32_t landingOption(const OptionGroup& group, int32_t handleHeight)
+{
+    const int32_t middle = group.handleY() + handleHeight / 2;
+    return group.itemAt(dropPoint(group, {group.handlePoint(0).x, middle}));
 }
 
 }  // namespace
@@ -252,8 +276,17 @@
     const OptionItem* chosen = option(m_chosen);
     const bool pressedLook = m_captured || (chosen && chosen->isFocused() && chosen->isHighlighted());
     ImageRef handle = m_cache.get(namedImage(pressedLook ? NamedImage::ds_radio_handle_p : NamedImage::ds_radio_handle));
-    // Drawn after the children so that it lies on top. The y comes from m_handleY, which a drag
-    // changes, and not from the chosen option's place.
+    // The mark is left out when the handle already sits on its landing place. It would be covered
+    // there, except that the handle's soft edges would be blended twice.
+    const int32_t landing = m_dragging ? landingOption(*this, m_handleHeight) : -1;
+    if (landing >= 0) {
+        const gfx::Point place = handlePoint(landing);
+        ImageRef mark = m_cache.get(namedImage(NamedImage::ds_radio_handle));
+        if (mark && place.y != m_handleY)
+            mark.canvas()->bitmap().drawTo(canvas, place, landingMarkAlpha, true);
+    }
+    // Drawn after the children and the mark so that it lies on top. The y comes from m_handleY,
+    // which a drag changes, and not from the chosen option's place.
     if (handle)
         handle.canvas()->bitmap().drawTo(canvas, {handlePoint(m_chosen).x, m_handleY}, 255, true);
 }
@@ -309,13 +342,9 @@
     // Without a drag the choice is left to onClick().
     if (!m_dragging || m_items.empty())
         return;
-    const gfx::Rect first = m_items[0]->getRect();
-    const gfx::Rect last = m_items[m_items.size() - 1]->getRect();
-    // The drop point is pulled inside the options, so letting go beyond either end picks the
-    // nearest. The 1 is taken off because the hit test excludes the far edge: with a bottom of
-    // 120, a drop at 150 becomes 119 and hits the last option.
-    const gfx::Point drop{std::clamp(event.point.x, first.minX, std::max(last.maxX - 1, first.minX)),
-                          std::clamp(event.point.y, first.minY, std::max(last.maxY - 1, first.minY))};
+    // The landing mark in paint() goes through dropPoint() as well, so that the mark and the
+    // choice made here follow the same rule.
+    const gfx::Point drop = dropPoint(*this, event.point);
     // If the drag changed the choice, the click after it is ignored. Otherwise, in a group of two,
     // that click would switch straight back.
     m_clickIgnored = chooseAt(drop, &event);
